RegistryTable finds a key only if the table was filled with exactly that key. After a value is set under SOFTWARE\Microsoft\Shared Tools\MSINFO, opening SOFTWARE\Microsoft\Shared Tools still answers "file not found", so a caller cannot walk down step by step. Opening a key that has a stored key anywhere below it should succeed, even if that key itself was never added or was removed. Reading a value from such a key should answer "file not found".

In regOpenKeyEx, the identifier of the requested key is looked up in m_keys, and a missing entry immediately returns Registry::fileNotFound. That lookup treats the table as a flat list of full paths. In a real registry, a key cannot exist without the keys above it, so a stored key implies its parents. The open call already joins a subkey to the base key's identifier with a backslash, so it is meant to support opening in steps. The first step fails, however, unless the intermediate key happens to be stored too.

Suppose the table holds only 80000002:software\microsoft\shared tools\msinfo. Today, opening SOFTWARE\Microsoft\Shared Tools below the local-machine root builds 80000002:software\microsoft\shared tools, finds no entry and returns 2. With the new behaviour the call notices that the stored identifier continues this one after a backslash, so it goes on to hand out a handle and returns 0. Opening MSINFO from that handle then builds the stored identifier and finds the entry. Opening SOFTWARE\Missing still returns 2, because nothing stored lies below it.

I could instead create the parent entries whenever the table is filled. That would put entries into m_keys that nobody asked for, and hasKey would probably start reporting them. It would also raise the question of what to do with those entries when the last key below them is removed. Answering the question at open time keeps the stored content as it is and leaves the registry calls read-only. The price is a scan over the stored identifiers, but it happens only when the direct lookup misses, and the table is probably small.

The comparison must respect path boundaries. A plain prefix test would let 80000002:software\microsoft\shared tools match a stored 80000002:software\microsoft\shared tools location, which is a sibling. Requiring a backslash directly after the prefix rules that out, since the character there is a space. Case needs no extra work, because both identifiers are already case-folded. Denial stays tied to a key's own entry: a denied key still returns Registry::accessDenied, while a parent that is not stored opens even if the key below it is denied. A key that was removed while a key below it remains now opens again, which follows from the same rule.

A handle to such a parent has no entry in m_keys, so regQueryValueEx takes its existing path for a missing entry and returns Registry::fileNotFound. That is the right answer for a key without values, so only the comment there has to change, as it names removeKey as the sole cause. A test should pin down the stepwise open, the sibling case, a query on the parent handle, and the open of a parent after its only stored descendant is removed, which must return Registry::fileNotFound again.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace Larkspan {
+
+namespace {
+
+// Whether the key named by id lies at any depth below the key named by parentId.
+// "80000002:software\x" lies below "80000002:software"; "80000002:software2" does not.
+bool liesBelow(const QString &id, const QString &parentId)
+{
+    return id.size() > parentId.size() && id.startsWith(parentId)
+        && id.at(parentId.size()) == u'\\';
+}
+
+} // namespace
 
 // Root 0x80000002 with "SOFTWARE\X" gives "80000002:software\x"; a root alone gives "80000002:",
 // and that trailing colon tells regOpenKeyEx a root from an open key.
@@ -86,10 +98,17 @@
         : baseIsRoot                    ? *base + subKey.toCaseFolded()
                                         : *base + u'\\' + subKey.toCaseFolded();
     const auto it = m_keys.constFind(id);
-    if (it == m_keys.constEnd())
-        return Registry::fileNotFound;
-    if (it->denied)
+    if (it == m_keys.constEnd()) {
+        // The table stores just the keys it was filled with, but a registry key never exists
+        // without the keys above it. So a key with a stored key below it opens as well.
+        const bool hasStoredKeyBelow =
+            std::any_of(m_keys.keyBegin(), m_keys.keyEnd(),
+                        [&id](const QString &storedId) { return liesBelow(storedId, id); });
+        if (!hasStoredKeyBelow)
+            return Registry::fileNotFound;
+    } else if (it->denied) {
         return Registry::accessDenied;
+    }
 
     // Handles start at 0x100 and grow by 4, so later opens do not hand out a closed handle again
     // while the counter grows.
@@ -110,8 +129,9 @@
     if (data && !dataSize)
         return Registry::invalidParameter;
     const auto keyIt = m_keys.constFind(*id);
-    // A handle stays open after removeKey drops its key; querying it then answers "file not
-    // found".
+    // Two kinds of open handle have no entry here: one whose key removeKey dropped, and one to a
+    // key that opened just because a stored key lies below it. Neither has a value to read, so
+    // querying either answers "file not found".
     if (keyIt == m_keys.constEnd())
         return Registry::fileNotFound;
     const auto valueIt = keyIt->values.constFind(valueName.toCaseFolded());
